When the open or save dialog is told to start in a folder that does not exist, it silently starts somewhere else, and nothing explains why. Please make the missing folder show up in the log by default. The folder each dialog run starts in and how the run ends should also be available as optional debug output. What the user sees and what callers get must not change.

DoModal decides where the dialog starts, and it has two quiet failure paths. If there is a proposed file name and its folder does not exist, setDirectory is skipped and only selectFile runs. If there is no file name but initialFolder_ names a missing folder, the whole else-if condition is false and nothing happens at all. In both cases the dialog keeps whatever directory it already had. That fallback is intended, but someone looking into a dialog that opened in the wrong place cannot tell a missing folder from a folder that was never passed in.

I want one message for each fallback, with the path that was not found, because the path is what explains the behaviour. To report the second case I have to separate the test for an empty initialFolder_ from the existence test. An empty folder is a normal request with no preference and should stay silent, while a non-empty missing one deserves a message. The order of preference stays as it is: a proposed file name still wins, and initialFolder_ is still not consulted when its folder is missing.

For the output I use a Qt logging category, since the class is already built on Qt and a category can be filtered without rebuilding. The missing-folder messages are at info level rather than warning, because an unplugged drive or a deleted folder is an ordinary event that the dialog survives. The start folder and the outcome are at debug level, and the category has QtInfoMsg as its threshold, so they stay off until a logging rule enables them. Logging the start folder just before exec shows where the fallback actually led. On acceptance I log the number of files and the selected name filter rather than the chosen paths, which could be a very long list in a multiple selection. Whether the player forwards Qt messages to its own log still has to be checked.

Take a proposed name of /media/usb/list.mpl when /media/usb is gone. Today the dialog proposes list.mpl in its own directory and says nothing. Afterwards it does exactly the same, and an info message names "/media/usb". With an empty file name and the folder /srv/old missing, today's condition simply fails; the new branch leaves the directory alone too, but reports "/srv/old". Streaming a QString through QDebug quotes it and escapes unprintable characters, so a line feed in a folder name cannot split a message.

The result mapping must survive, because the playlist dialogs compare DoModal with IDOK and then read GetPathNames. I keep the exec result in a bool, log it, and return IDOK or IDCANCEL from it as before. A test could install a message handler, reject the dialog from a timer, and check that a missing folder gives one info message containing its path, while an existing folder or an empty one gives none. It should also pin that a rejected run still returns IDCANCEL.

@@ -2,12 +2,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "playlist/playlist_file.h"
 #include "ui/dialog_support.h"
 
 using tvx_ui::PathFromQ;
 using tvx_ui::PathToQ;
+
+namespace {
+// A start folder that is missing is logged by default; the course of each run only when a logging
+// rule turns on "tvx.filedialog.debug".
+Q_LOGGING_CATEGORY(lcFileDialog, "tvx.filedialog", QtInfoMsg)
+}  // namespace
 
 CFileDlgPro::CFileDlgPro(bool openFileDialog, const std::wstring& defaultExt, const std::wstring& fileName,
                          unsigned flags, const std::wstring& filter, QWidget* parent)
@@ -37,12 +44,30 @@
 int CFileDlgPro::DoModal() {
     if (!initialFileName_.empty()) {
         const QFileInfo info(PathToQ(initialFileName_));
-        if (info.dir().exists()) setDirectory(info.dir());
+        if (info.dir().exists()) {
+            setDirectory(info.dir());
+        } else {
+            qCInfo(lcFileDialog) << "folder of the proposed file not found, not used:" << info.path();
+        }
         selectFile(info.fileName());
-    } else if (!initialFolder_.empty() && QDir(PathToQ(initialFolder_)).exists()) {
-        setDirectory(PathToQ(initialFolder_));
+    } else if (!initialFolder_.empty()) {
+        const QString folder = PathToQ(initialFolder_);
+        if (QDir(folder).exists()) {
+            setDirectory(folder);
+        } else {
+            qCInfo(lcFileDialog) << "initial folder not found, not used:" << folder;
+        }
     }
-    return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    qCDebug(lcFileDialog) << (acceptMode() == QFileDialog::AcceptOpen ? "open" : "save") << "dialog starts in"
+                          << directory().absolutePath();
+    const bool accepted = exec() == QDialog::Accepted;
+    if (accepted) {
+        // The count, not the paths: a multiple selection can be very long.
+        qCDebug(lcFileDialog) << "accepted, files:" << selectedFiles().size() << "filter:" << selectedNameFilter();
+    } else {
+        qCDebug(lcFileDialog) << "cancelled";
+    }
+    return accepted ? IDOK : IDCANCEL;
 }
 
 std::vector<std::wstring> CFileDlgPro::GetPathNames() const {
